The dropdown list can be stepped with its two arrow buttons, but the mouse wheel does nothing over it. The arrow keys stop at the ends of the list instead of wrapping, and they do nothing once an arrow button has the keyboard focus. Let the wheel, the trackpad and the arrow keys step through the items on the item name and on both buttons, with the buttons' wrap-around. Browsing choices by ear should not need repeated aiming at a small arrow. Stepping from a value outside the list should land on an end item, and an empty list should leave the parameter alone.

Stepping exists today only as two click handlers. `previousButton->onClick` takes `currentIndex() - 1` and `nextButton->onClick` takes `currentIndex() + 1`. Each wraps at the end it moves towards and hands the result to `choose`. Nothing in the constructor gives the combo box or the buttons any other stepping input, so the wheel has no effect on this control.

The arrow keys are handled by JUCE rather than by this class. A plain `juce::ComboBox` that has the focus moves its own selection by one on an arrow key and stops at the first and last entries. That move then reaches the parameter through `onChange`. A JUCE button ignores the arrow keys, so they go dead as soon as the user clicks "previous" or "next" and the focus moves there. One control therefore has two stepping rules, and which one applies depends on the last click.

The obvious shortcut is `setScrollWheelEnabled (true)` on the combo box. I decide against it for four reasons. It also stops at the ends, it moves the combo box's own selection rather than stepping from the value the parameter last reported, and it does not cover the arrow buttons. It also scales the raw wheel distance, so one notch of a wheel can skip an item on some systems. For a list of choices, one notch should mean one item.

Instead I put the input handling in a small template, `Stepping`, that wraps a JUCE component and overrides `mouseWheelMove` and `keyPressed`. `LeftButtonOnly` already uses this pattern in the project for clicks. The combo box and both arrows are made through it, and all three receive the same function object. The members keep their declared types, because a `std::unique_ptr` to the derived component converts to one to its base. Everything stays local to this source file, and the class declaration does not change.

The shared function must capture `this` and go to three constructors, so I build those components in the constructor body instead of the initialiser list. There the lambda is written once and named `step`. The two click handlers become calls to it with -1 and 1, so clicks, keys and wheel cannot drift apart later.

The arithmetic moves into `steppedIndex`. For a current index inside the list it wraps with a modulo, which also handles several steps at once. With three items, one step back from 0 gives 2 and one step on from 2 gives 0, exactly as the present handlers do. Two steps on from item 1 give 0, a case the handlers never had to consider.

Writing that function shows a gap in the present handlers. Suppose the list has three items and the parameter reports 7. "Previous" computes 6, which is not below zero, so the handler calls `choose (6)`, another value with no item. The user would have to click several times before a name appears. In the other direction, "next" from -5 asks for -4. Under the new lines the first case gives 2, the last item, and the second gives 0, the first item. "Next" from 7 already gives 0 today, and it still does.

An empty list has a similar problem. With no items, "previous" from 0 computes -1 and then passes `items.size() - 1`, which is -1 again, while "next" passes 0. Both reach the parameter write although there is nothing to choose. `steppedIndex` returns -1 for an empty list, and `choose` now returns early for any index that names no item. A menu choice always names an item, so the check does not affect it.

Wheel input needs some care because devices report it differently. A notched wheel gives one step per event, whatever distance comes with it. A smooth device sends many small distances, so `WheelStepCounter` adds them up and releases a step for each 0.2 of movement. Three events with a `deltaY` of -0.1 give no step, then one step on, then no step with 0.1 left over. A single event of -0.5 gives two steps and also leaves 0.1. Downward movement goes to later items, as it would when scrolling a list.

Two details keep trackpads predictable. If the direction reverses, the stored remainder is dropped, so the user does not first have to undo it. Inertial events are swallowed and clear the remainder, because in a list that wraps, the glide after a flick would run past the item the user stopped on. Mostly sideways movement is not ours, so it goes to the base class and continues as before.

The combo box has a label of its own inside it and listens to that label's mouse events. A wheel event on the label can therefore arrive twice, once through the listener and once passed up by the label as an event of the combo box itself. I act only when `event.eventComponent` is the component itself, so such an event counts once.

One effect is noticeable outside the control. Vertical wheel movement over the list is now consumed, where it used to travel up to the parent. If an editor places this list in a scrolling area, that area will no longer scroll while the pointer is over the list. I accept this, since the same holds for any control that reacts to the wheel. For the keys, only the four unmodified arrow keys are taken. Everything else, Return included, still goes to the JUCE component.

The display path stays as it is. A step only calls `choose`, which writes the plain value through `setPlainValueIfDifferent`, and the label follows once the owner calls `applyPendingUpdate`. Because the keys no longer move the combo box's own selection, `comboBoxChanged` now really receives only menu choices, as its comment claims. I reword that comment, along with those on `choose`, the stacking order and the missing host parameter, so that they cover the new ways of stepping.

A test can bind a three-item list and drive the components directly. It should pin down the wrap in both directions for the click, the key and the notched wheel, on the combo box and on each arrow. It should also send split smooth movement, a reversal and an inertial event, and check the number of steps. Two further cases matter. A value of 7 should go to 2 on "previous", provided the parameter's range allows 7, and an empty list should leave the parameter's value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds a choice parameter to a centred item label, a combo box menu lying over it, and two arrow
- * buttons that step through the items with wrap-around. Every way of choosing ends in choose,
+ * buttons that step through the items with wrap-around. The mouse wheel and the arrow keys step in
+ * the same way, on the combo box and on both buttons. Every way of choosing ends in choose,
  * which writes the item's index as the parameter's plain value. The display changes only when the
  * followed value changes and the owner then calls applyPendingUpdate, which sets the label text
  * and the combo box selection together. Colour and dimming go to the look-and-feel, the label and
@@ -11,16 +12,125 @@
 #include "controls/ControlHelpers.h"
 #include "controls/look/Fonts.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Takes a number of steps through the items: negative towards the first, positive towards the last.
+using StepFunction = std::function<void (int)>;
+
+// The smooth wheel movement, in the units of juce::MouseWheelDetails, that makes one step.
+constexpr float smoothMovementPerStep = 0.2f;
+
+// The item reached from index, wrapping round at both ends: with three items, -1 from 0 gives 2 and
+// +1 from 2 gives 0. From an index outside the items, stepping back gives the last item and
+// stepping on the first. An empty list gives -1.
+int steppedIndex (int index, int steps, int itemCount)
+{
+    if (itemCount <= 0)
+        return -1;
+
+    if (index < 0 || index >= itemCount)
+        return steps < 0 ? itemCount - 1 : 0;
+
+    const int wrapped = (index + steps % itemCount) % itemCount;
+    return wrapped < 0 ? wrapped + itemCount : wrapped;
+}
+
+// Turns vertical wheel events into whole steps; downward movement goes to later items.
+class WheelStepCounter
+{
+public:
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        // The glide after a flick would run past the item the user stopped on.
+        if (wheel.isInertial)
+        {
+            movement = 0.0f;
+            return 0;
+        }
+
+        // One notch is one item, whatever distance is reported for it.
+        if (! wheel.isSmooth)
+            return wheel.deltaY < 0.0f ? 1 : -1;
+
+        // After a change of direction the old remainder (of the opposite sign to deltaY) is dropped.
+        if (movement * wheel.deltaY > 0.0f)
+            movement = 0.0f;
+
+        movement -= wheel.deltaY;
+        const int steps = toIntTruncated (movement / smoothMovementPerStep);
+        movement -= static_cast<float> (steps) * smoothMovementPerStep;
+        return steps;
+    }
+
+private:
+    float movement = 0.0f;
+};
+
+// A JUCE component that also steps through the items on the vertical wheel and the arrow keys.
+template <typename JuceComponent>
+class Stepping : public JuceComponent
+{
+public:
+    template <typename... Args>
+    explicit Stepping (StepFunction stepFunction, Args&&... args)
+        : JuceComponent (std::forward<Args> (args)...), step (std::move (stepFunction))
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // The combo box listens to its inner label, which also passes the event up: count it once.
+        if (event.eventComponent != this)
+            return;
+
+        if (std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        {
+            JuceComponent::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        const int steps = counter.stepsFor (wheel);
+
+        if (steps != 0)
+            step (steps);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+        const bool on = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+
+        if (! back && ! on)
+            return JuceComponent::keyPressed (key);
+
+        step (back ? -1 : 1);
+        return true;
+    }
+
+private:
+    StepFunction step;
+    WheelStepCounter counter;
+};
+}
+
 DropdownListContainer::DropdownListContainer (Parameter* controlParameter, std::string displayName,
                                               const std::vector<std::string>& labels)
     : UIContainer (controlParameter, std::move (displayName)),
-      itemLabel (std::make_unique<juce::Label>()),
-      comboBox (std::make_unique<juce::ComboBox>()),
-      previousButton (std::make_unique<CustomArrowButton> ("previous", 0.5f, colour)),
-      nextButton (std::make_unique<CustomArrowButton> ("next", 0.0f, colour))
+      itemLabel (std::make_unique<juce::Label>())
 {
     for (const auto& label : labels)
         items.add (toJuceString (spacedBeforeCapitals (label)));
+
+    // Clicks on the arrows, the wheel and the arrow keys all step through this one function.
+    const StepFunction step = [this] (int steps) { choose (steppedIndex (currentIndex(), steps, items.size())); };
+
+    comboBox = std::make_unique<Stepping<juce::ComboBox>> (step);
+    previousButton = std::make_unique<Stepping<CustomArrowButton>> (step, "previous", 0.5f, colour);
+    nextButton = std::make_unique<Stepping<CustomArrowButton>> (step, "next", 0.0f, colour);
 
     itemLabel->setJustificationType (juce::Justification::centred);
     itemLabel->setInterceptsMouseClicks (false, false);
@@ -31,24 +141,14 @@
 
     comboBox->setLookAndFeel (&lookAndFeel);
 
-    // The arrows on top; the combo box covers the label, which lets clicks through to it.
+    // The arrows on top; the combo box covers the label, which lets clicks and the wheel through.
     addAndMakeVisible (*itemLabel);
     addAndMakeVisible (*comboBox);
     addAndMakeVisible (*previousButton);
     addAndMakeVisible (*nextButton);
 
-    // Stepping wraps round: with three items, previous from 0 chooses 2 and next from 2 chooses 0.
-    previousButton->onClick = [this]
-    {
-        const int index = currentIndex() - 1;
-        choose (index < 0 ? items.size() - 1 : index);
-    };
-
-    nextButton->onClick = [this]
-    {
-        const int index = currentIndex() + 1;
-        choose (index >= items.size() ? 0 : index);
-    };
+    previousButton->onClick = [step] { step (-1); };
+    nextButton->onClick = [step] { step (1); };
 
     comboBox->onChange = [this] { comboBoxChanged(); };
     applyColours();
@@ -109,7 +209,7 @@
 
     hostParameter = findHostParameter (tree, juce::String (parameter->id));
 
-    // Without a host parameter the list shows no item and its arrows and menu change nothing.
+    // Without a host parameter the list shows no item, and stepping and the menu change nothing.
     if (hostParameter == nullptr)
         return;
 
@@ -144,14 +244,19 @@
 {
     const int id = comboBox->getSelectedId();
 
-    // Only a choice from the menu arrives here, and it always names an item.
+    // The wheel and the arrow keys step without touching the combo box's selection, so only a choice
+    // from the menu arrives here, and it always names an item.
     if (id > 0)
         choose (id - 1);
 }
 
 void DropdownListContainer::choose (int index)
 {
-    // The arrows and the menu both write here. The label changes only after the follower reports
+    // An index without an item, as stepping through an empty list gives, writes nothing.
+    if (index < 0 || index >= items.size())
+        return;
+
+    // Stepping and the menu both write here. The label changes only after the follower reports
     // the new value and applyPendingUpdate runs.
     setPlainValueIfDifferent (hostParameter, static_cast<float> (index));
 }
